A media copy gets its file ending from the extension the caller passes in. When that extension is empty, or has no letters or digits in it, the copy gets no ending, so a player that goes by the name cannot tell the format, even if the data's first bytes identify it. In that case, please take the ending from the data for AVI, WAV, MOV, M4A, MP4, Matroska, Ogg, FLAC, FLV and ID3-tagged MP3. A usable extension from the caller must still win, and data of an unknown format should still get a copy without an ending.

The copy exists so that a player can open it by name, and the header says the extension is there for players that recognise the format from that name. At present `Create` sets `suffix` to whatever `SafeExtension` returns and looks nowhere else. The last line of `SafeExtension` returns the empty string when `safe` is empty, so a missing or unusable extension produces a copy whose name says nothing about its format.

That gap matters because this program also writes recovered files, and a recovered file can easily have lost its name. The preview pane passes its own `extension` together with `built->content.data`, so the data is already at hand when the name is chosen. Whether that `extension` is ever empty in practice still has to be checked there, but `Create` accepts an empty one without complaint and should handle it well.

Most of the common containers identify themselves in their first twelve bytes. A RIFF file has "RIFF" at offset 0 and its form type at offset 8, which is "AVI " or "WAVE". The MP4 family has "ftyp" at offset 4 and its major brand, also four bytes, at offset 8. Matroska, Ogg, FLAC, FLV and an ID3 tag are recognisable from the bytes at offset 0 alone. So one small table is enough: where the magic stands, the magic itself, an optional kind at offset 8, and the resulting extension.

I considered letting the content override the extension in every case, but that would change names callers rely on today. The benchmark passes "avi", and the tests pass ".AVI" and ".wav" with data that probably is not real media. The caller may also know more than a few leading bytes can show. The data is therefore consulted only when `SafeExtension` returns nothing. Testing its result rather than the raw argument means that "." and "???" are treated the same as an empty string.

Having the preview pane detect the format before it calls `Create` would also work, but every other caller would then have to repeat that step. The decision about how the name ends is already made here, and `Create` has both inputs, so the fallback belongs beside `SafeExtension` and needs no change to the interface.

Take an empty extension and data that starts with "RIFF", four size bytes and "AVI ". Under the present code `suffix` is "" and the copy's name has no ending. With the fallback, the first row of the table matches and `suffix` becomes ".avi". If the same data arrives with the extension ".wav", `suffix` is ".wav" both before and after, because the table is not consulted.

The order of the rows matters for "ftyp". The brands "qt  " and "M4A " get ".mov" and ".m4a", and the row with an empty kind comes after them and gives ".mp4" for any other brand. That last row is deliberately broad, because there are many MP4 brands and a list of them would soon be out of date. Some still image formats use "ftyp" as well, but a caller asking for a media copy has probably ruled those out already. WebM shares Matroska's leading bytes, so it gets ".mkv", which is reasonable since WebM is a subset of Matroska.

Short data needs care, because `std::string_view::compare` throws when the start position is past the end. The helper that looks for bytes at an offset therefore checks the offset against the size first. If the data ends partway through the expected bytes, the comparison simply fails. An empty kind counts as present whatever the length, so four bytes of "fLaC" still match although offset 8 lies beyond them. Empty data matches no row, because every row has a non-empty magic, and the copy is then made without an ending as it is now.

The data is now needed as characters in two places, for the signature check and for `WriteAll`. I build the `std::string_view` once at the top of `Create` and pass it to both, which also shortens the write call. The bytes written are the same as before, and a failed write still returns `std::nullopt`. The endings in the table are fixed strings of letters and digits after a dot, so nothing from the data itself reaches the file name.

Tests should pin down the fallback with an empty extension for RIFF data of both kinds, for an "ftyp" file with the brand "qt  " and for one with an ordinary brand such as "isom". One case should pass "???" with FLAC data and expect ".flac", and another should pass ".wav" with AVI data and expect ".wav" to win. Unknown data and empty data, each with an empty extension, should still produce a copy whose path has no extension. A "RIFF" header cut off before offset 8 should do the same without throwing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,33 @@
 constexpr std::string_view kPrefix = "media-";
 constexpr std::size_t kMaxExtension = 8;
 
+// How the data of a media format starts. RIFF and MP4 files share their magic
+// with others of their family and say at kKindOffset which of them they are.
+constexpr std::size_t kKindOffset = 8;
+
+struct MediaSignature {
+  std::size_t magic_offset;
+  std::string_view magic;
+  std::string_view kind;  // empty when the magic is enough
+  std::string_view extension;
+};
+
+// The first match counts, so a row without a kind follows its family's others.
+constexpr MediaSignature kSignatures[] = {
+    {0, "RIFF", "AVI ", ".avi"},
+    {0, "RIFF", "WAVE", ".wav"},
+    {4, "ftyp", "qt  ", ".mov"},
+    {4, "ftyp", "M4A ", ".m4a"},
+    {4, "ftyp", "", ".mp4"},
+    {0, "\x1A\x45\xDF\xA3", "", ".mkv"},  // WebM too, a subset of Matroska
+    {0, "OggS", "", ".ogg"},
+    {0, "fLaC", "", ".flac"},
+    {0, "FLV\x01", "", ".flv"},
+    {0, "ID3", "", ".mp3"},
+};
+
 // ".avi" stays ".avi"; a name's odd characters never reach the file system.
+// Empty when no letter or digit is left.
 std::string SafeExtension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string safe;
@@ -27,6 +54,22 @@
       safe += c;
   }
   return safe.empty() ? safe : "." + safe;
+}
+
+// `expected` stands at `offset` in `content`; an empty one always does.
+bool HasAt(std::string_view content, std::size_t offset, std::string_view expected) {
+  if (expected.empty()) return true;
+  return offset <= content.size() && content.compare(offset, expected.size(), expected) == 0;
+}
+
+// The extension (".avi") of the format `content` starts like; empty when it
+// is none of the known ones.
+std::string_view ExtensionFromContent(std::string_view content) {
+  for (const MediaSignature& signature : kSignatures) {
+    if (HasAt(content, signature.magic_offset, signature.magic) && HasAt(content, kKindOffset, signature.kind))
+      return signature.extension;
+  }
+  return {};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -42,7 +85,10 @@
 
 std::optional<MediaTempFile> MediaTempFile::Create(const std::filesystem::path& dir, std::string_view extension,
                                                    std::span<const std::uint8_t> data) {
-  const std::string suffix = SafeExtension(extension);
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string suffix = SafeExtension(extension);
+  // Without a usable extension the data itself may still tell the format.
+  if (suffix.empty()) suffix = ExtensionFromContent(content);
   // Another program's clean-up may open and delete a new file before it is
   // locked here: then the name no longer holds it, and a fresh one is made.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -55,8 +101,7 @@
       continue;
     }
     // mkostemps makes the file with mode 0600.
-    if (!WriteAll(file.fd_.Get(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-      return std::nullopt;
+    if (!WriteAll(file.fd_.Get(), content)) return std::nullopt;
     return file;
   }
   return std::nullopt;
